The ink checks in the markup drawing tests can pass when nothing is drawn. Two blank images yield the same meaningless width and height, so the checks on an unknown backslash code, on "\N" inside a line and on invalid UTF-8 hold even if both texts vanish. They also compare widths only. In the small capitals test, a blank image makes the pixel scan read far past the surface. A blank image should count as having no ink, agree with no other image, and give a readable failure, so that these tests notice text that is not drawn.

The weakness sits in how Canvas describes ink. Canvas::Box starts with left and top at 1 << 30 and with right and bottom at -1, and ink() narrows it as it meets non-white pixels. When there are none, the box keeps its starting values. width() then computes -1 minus 1073741824 plus 1, which is -1073741824, and height() gives the same number. That is no measurement, yet it is an ordinary int that any comparison accepts.

The consequence is easy to follow in the check on a backslash before an unknown letter. It draws "\q" once as markup and once with MARKUP_PLAIN and MARKUP_UTF8, and then asks only that the two ink widths are equal. If markup_draw_text stopped drawing altogether, both sides would be -1073741824 and EXPECT_EQ would hold. The test would report success for exactly the failure it ought to notice.

The same pattern stands in two more places. The check that "\N" inside a line is no note compares the widths of inside and plain, and the invalid UTF-8 check compares the widths of bad and good. The comparison with pango-view uses EXPECT_NEAR on widths and heights, and it is equally content when theirs and ours are both empty. The bold check has a one-sided version: if only plain came out blank, bold would have more dark pixels and a greater width, and both expectations would pass.

The small capitals test has a worse problem than a vacuous pass. With a blank image, all.left is 1073741824 and all.right is -1, so the loop that looks for the gap ends at once and gap stays 1073741824. The next line calls c.ink(0, gap), and ink() replaces x1 only when it is negative. It would therefore walk columns up to 1073741824 on an image 200 pixels wide, reading row[x] far outside the cairo surface. The likely outcome is a crash of the whole test program instead of one failed test.

So I start with the box. It gets a blank() test, which is true when right is still negative, and width() and height() answer 0 for a blank box. Zero is the honest size of no ink, and it reads sensibly in a failure message. The existing checks that a measured text or an unfinished link head leaves right at -1 keep their meaning, because the starting values of the box stay as they are.

In ink() itself I cut x1 to the image's width. A negative x1 still means the full width, and any x1 within the image behaves as before. With that bound, a start column beyond the right edge simply gives a loop that never runs, so the result is a blank box. The scan is then safe for a caller that computes a wrong right-hand column, and I prefer that to relying on each caller to check first.

Changing the size to 0 does not by itself cure the comparisons, because 0 equals 0 just as the two negative numbers equal each other. I need a comparison that refuses blank images. A small function, sameInkBox, takes both canvases, fails when either box is blank, and otherwise requires the two boxes to be identical. It returns a gtest AssertionResult, so EXPECT_TRUE prints both boxes when it fails, with the word "blank" where that applies.

Comparing the entire box is also stronger than comparing widths. Two texts of equal width that are drawn at different heights pass today and would fail then. I expect the program to satisfy the stricter form, since each pair draws the same characters in the same style at the same zoom and in the same rectangle, so the first glyph and the baseline ought to fall in the same place.

I considered comparing pixel by pixel. For "\q", one side goes through the markup path and the other is one plain run, and I do not want the test to depend on whether the markup side is cut into several runs with slightly different antialiasing at the seam. The box pins the position and extent of the ink, which is what these checks are about. Putting a separate not-blank assertion next to each width comparison is the other option, but it repeats the same guard and leaves the vertical position unchecked.

Where an exact box is not the point, I keep the existing expectations and guard them. The bold test additionally requires that plain has ink. The pango-view loop requires ink on both sides before its tolerances of one pixel mean anything, and I use EXPECT_FALSE there rather than a fatal assertion, so that the loop still goes on to the remaining cases. The wrapping test derives its rectangle from probe.ink().right + 2. A blank probe would give a width of 1 instead of room for "one" and a letter, so a fatal check belongs before it.

In the small capitals test, a fatal assertion stops a blank image before the split. After the loop I also assert that gap is less than all.right. The column at all.right always holds ink, so a gap that reaches it means that no empty column exists between the glyphs and that the two boxes do not describe two letters. For the two separate glyphs that the test expects, the loop stops earlier, so nothing changes for a correct drawing.

Taking two blank canvases of 20 by 10 as an example, the present code gives a width and height of -1073741824 for both, and an equality check on them passes. With the new behaviour both measure 0 by 0 and sameInkBox reports "drawn: blank; expected: blank". For a black rectangle at column 3 and row 2, 4 wide and 5 high, the box is columns 3 to 6 and rows 2 to 6 under both versions, so real ink is measured as before.

These rules deserve a test of their own, because the other checks rest on them. It needs no fonts, only cairo rectangles on whole pixel coordinates, so it can be a plain TEST outside the fixture and run even where the fixture skips for missing fonts. It should pin that a blank image measures nothing and agrees neither with another blank one nor with a drawn one, in either order. It should also pin that equal rectangles agree, that a rectangle moved down by two rows does not although its width is the same, and that columns past the right edge contribute nothing.

Two details of the language matter here. A defaulted operator== on Box needs C++20, which the headers of the program already rely on through std::span. Box also stays an aggregate, so the test can write an expected box as four numbers in the order left, top, right, bottom. Nothing outside the tests is touched, and no existing expectation becomes weaker: the width comparisons that go away are implied by equality of the boxes.

@@ -59,15 +59,23 @@
                                             y * cairo_image_surface_get_stride(surface));
     return row[x] & 0xFFFFFF;
   }
-  // Bounding box of the non-white pixels in columns [x0, x1).
+  // Bounding box of the non-white pixels in columns [x0, x1), which are cut
+  // at the image's right edge. A box without any such pixel is blank and
+  // measures 0 by 0.
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    bool blank() const { return right < 0; }
+    int width() const { return blank() ? 0 : right - left + 1; }
+    int height() const { return blank() ? 0 : bottom - top + 1; }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      if (b.blank()) return out << "blank";
+      return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    }
   };
   Box ink(int x0 = 0, int x1 = -1) {
     Box b;
-    if (x1 < 0) x1 = w;
+    if (x1 < 0 || x1 > w) x1 = w;
     for (int y = 0; y < h; ++y)
       for (int x = x0; x < x1; ++x)
         if (pixel(x, y) != 0xFFFFFF) {
@@ -90,6 +98,48 @@
   cairo_t* cr;
   MarkupDevice dev;
 };
+
+// Whether two images have their ink in the same box. A blank image agrees
+// with none, not even with another blank one: two texts that draw nothing
+// must not pass for two that are drawn alike.
+::testing::AssertionResult sameInkBox(Canvas& drawn, Canvas& expected) {
+  const Canvas::Box a = drawn.ink(), b = expected.ink();
+  if (a.blank() || b.blank() || !(a == b))
+    return ::testing::AssertionFailure() << "drawn: " << a << "; expected: " << b;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on drawn text rest on what a canvas says of its ink; no font is
+// needed to pin that.
+TEST(MarkupDrawCanvasTest, ABlankImageHasNoInkAndAgreesWithNone) {
+  const auto rectangle = [](Canvas& c, int x, int y, int width, int height) {
+    cairo_set_source_rgb(c.cr, 0, 0, 0);
+    cairo_rectangle(c.cr, x, y, width, height);
+    cairo_fill(c.cr);
+  };
+  Canvas blank(20, 10), empty(20, 10);
+  EXPECT_TRUE(blank.ink().blank());
+  EXPECT_EQ(blank.ink().width(), 0);
+  EXPECT_EQ(blank.ink().height(), 0);
+  EXPECT_FALSE(sameInkBox(blank, empty));
+
+  Canvas drawn(20, 10), twin(20, 10), lower(20, 10);
+  rectangle(drawn, 3, 2, 4, 5);
+  rectangle(twin, 3, 2, 4, 5);
+  rectangle(lower, 3, 4, 4, 5);
+  EXPECT_EQ(drawn.ink(), (Canvas::Box{3, 2, 6, 6}));
+  EXPECT_EQ(drawn.ink().width(), 4);
+  EXPECT_EQ(drawn.ink().height(), 5);
+  EXPECT_TRUE(sameInkBox(drawn, twin));
+  EXPECT_FALSE(sameInkBox(drawn, blank));
+  EXPECT_FALSE(sameInkBox(blank, drawn));
+  // As wide, but two rows further down.
+  EXPECT_EQ(lower.ink().width(), drawn.ink().width());
+  EXPECT_FALSE(sameInkBox(lower, drawn));
+  // Columns past the right edge hold nothing and are not read.
+  EXPECT_EQ(drawn.ink(0, 1 << 30), drawn.ink());
+  EXPECT_TRUE(drawn.ink(1 << 30, (1 << 30) + 1).blank());
+}
 
 class MarkupDrawTest : public DbwinTest {
  protected:
@@ -130,22 +180,25 @@
   int h1 = markup_draw_text(plain.dev, "abc", MarkupRect{0, 0, 200, 40}, 0, 10);
   int h2 = markup_draw_text(bold.dev, "a\\Bb\\bc", MarkupRect{0, 0, 200, 40}, 0, 10);
   EXPECT_EQ(h1, h2);  // one line each
+  EXPECT_FALSE(plain.ink().blank());
   EXPECT_GT(bold.darkPixels(), plain.darkPixels());
   EXPECT_GE(bold.ink().width(), plain.ink().width());
   // A backslash before any other character is drawn with it.
   Canvas escaped(200, 40), text(200, 40);
   markup_draw_text(escaped.dev, "\\q", MarkupRect{0, 0, 200, 40}, 0, 10);
   markup_draw_text(text.dev, "\\q", MarkupRect{0, 0, 200, 40}, MARKUP_PLAIN | MARKUP_UTF8, 10);
-  EXPECT_EQ(escaped.ink().width(), text.ink().width());
+  EXPECT_TRUE(sameInkBox(escaped, text));
 }
 
 TEST_F(MarkupDrawTest, SmallCapitalsDrawLowerCaseAtThreeQuarters) {
   Canvas c(200, 60);
   markup_draw_text(c.dev, "\\KAb", MarkupRect{0, 0, 200, 60}, 0, 20);
   Canvas::Box all = c.ink();
+  ASSERT_FALSE(all.blank());
   // Split the two glyphs at the first empty column after A.
   int gap = all.left;
-  while (gap < all.right && c.ink(gap, gap + 1).right >= 0) ++gap;
+  while (gap < all.right && !c.ink(gap, gap + 1).blank()) ++gap;
+  ASSERT_LT(gap, all.right) << "no empty column between the two glyphs";
   Canvas::Box a = c.ink(0, gap), b = c.ink(gap, c.w);
   EXPECT_NEAR(b.height(), a.height() * 3 / 4, 1);
   EXPECT_EQ(a.bottom, b.bottom);  // one baseline
@@ -199,7 +252,7 @@
   Canvas inside(300, 40), plain(300, 40);
   markup_draw_text(inside.dev, "a \\N1\\n b", MarkupRect{0, 0, 300, 40}, 0, 10);
   markup_draw_text(plain.dev, "a \\N1\\n b", MarkupRect{0, 0, 300, 40}, MARKUP_PLAIN | MARKUP_UTF8, 10);
-  EXPECT_EQ(inside.ink().width(), plain.ink().width());
+  EXPECT_TRUE(sameInkBox(inside, plain));
 }
 
 TEST_F(MarkupDrawTest, WrappingBreaksAfterTheBlank) {
@@ -207,6 +260,7 @@
   int one = pangoLineHeight(16);
   Canvas probe(300, 40);
   markup_draw_text(probe.dev, "onet", MarkupRect{0, 0, 300, 40}, 0, 10);
+  ASSERT_FALSE(probe.ink().blank());
   int width = probe.ink().right + 2;  // room for "one" and a letter
   EXPECT_EQ(markup_draw_text(c.dev, "one two", MarkupRect{0, 0, width, 100}, MARKUP_WRAP, 10), 2 * one + 3);
   EXPECT_EQ(markup_draw_text(c.dev, "one two", MarkupRect{0, 0, width, 100}, MARKUP_MEASURE, 10), one + 3);
@@ -219,7 +273,7 @@
   Canvas bad(200, 40), good(200, 40);
   markup_draw_text(bad.dev, "ab\xff" "cd", MarkupRect{0, 0, 200, 40}, MARKUP_UTF8, 10);
   markup_draw_text(good.dev, "ab", MarkupRect{0, 0, 200, 40}, MARKUP_UTF8, 10);
-  EXPECT_EQ(bad.ink().width(), good.ink().width());
+  EXPECT_TRUE(sameInkBox(bad, good));
   // A CJK run counts 1.3 times its height.
   Canvas c(200, 100);
   int cjk = markup_draw_text(c.dev, "\xe4\xb8\xad", MarkupRect{0, 0, 200, 100}, MARKUP_UTF8 | MARKUP_MEASURE, 10);
@@ -301,6 +355,9 @@
     EXPECT_EQ(markup_draw_text(ours.dev, text, MarkupRect{0, 0, 400, 100}, flags | MARKUP_MEASURE, k.zoom), height + 3);
     markup_draw_text(ours.dev, text, MarkupRect{0, 0, 400, 100}, flags, k.zoom);
     Canvas::Box a = theirs.ink(), b = ours.ink();
+    // Two blank images would agree on every size.
+    EXPECT_FALSE(a.blank()) << "pango-view's image is blank";
+    EXPECT_FALSE(b.blank()) << "our image is blank";
     EXPECT_NEAR(b.width(), a.width(), 1);
     EXPECT_NEAR(b.height(), a.height(), 1);
   }
